After a WebSocket link receives one very long message, it keeps that message's memory until the link ends, even if everything that follows is short. Give the memory back once the message has been handled or dropped, so that idle long-lived links stay small. Ordinary message sizes should still reuse their buffer.

OnRead collects the pieces of a message in buffer_ and calls buffer_.clear() in three branches: when the link is closing, when a text message is refused, and after Deliver has returned. In a Beast flat_buffer, clear() only resets the readable and writable ranges. The allocation stays, so its capacity remains that of the longest message the session has collected. The default maxBodyBytes is 16777215, so a single long body can pin 16 MB or more on a link that afterwards carries only small commands and pings.

I want all three branches to empty the buffer in the same way, so I put that in one helper, EmptyBuffer. It clears buffer_ and then calls shrink_to_fit() if the capacity is above a threshold. On an empty flat_buffer, shrink_to_fit() frees the whole block. Calling it unconditionally would be simpler, but then even the smallest command would cost an allocation and a deallocation. I set the threshold at four times kReadChunk, which is 65536 bytes, so that a body of a few pieces can still reuse the block. Lowering maxBodyBytes is no answer, because that would refuse bodies that are accepted today.

Take a binary message of 10000000 bytes. At present, buffer_ still has a capacity of at least 10000000 after clear(), and it keeps that through every later message. With the helper, the capacity drops to 0 and the next read allocates only what it needs. A message of 20000 bytes leaves the capacity below 65536, so its block is kept, as it is now.

The order matters, because Deliver receives a view into buffer_. The helper therefore runs only after Deliver has returned, and before ReadNext starts another read, so nothing points into the block when it is freed. A long binary message that is still arriving on a link that is not closing is not touched, since no branch empties the buffer then. A test should send a long body followed by a short one on the same link and check that both are handled intact. The capacity itself is private to the session, so it probably has to be checked with a memory measurement.

@@ -26,6 +26,10 @@
 // The most one read takes, not a limit on messages: a body of 40000 bytes needs at least three
 // reads.
 constexpr size_t kReadChunk = 16384;
+
+// The most memory a link keeps between messages. Bodies of a few pieces reuse the block; what a
+// longer one needed is given back.
+constexpr size_t kKeptCapacity = 4 * kReadChunk;
 
 class WebSocketSession final : public AsioLink {
 public:
@@ -89,20 +93,29 @@
         if (closing()) {
             // Data that arrives during the close is dropped, but reading goes on so that the
             // peer's close frame can be processed.
-            buffer_.clear();
+            EmptyBuffer();
         } else if (ws_.got_text()) {
             // The type is known from the first piece, so a text message is refused without waiting
             // for its end.
-            buffer_.clear();
+            EmptyBuffer();
             Fail("a text message arrived");
         } else if (ws_.is_message_done()) {
             // A flat buffer is one contiguous block, so the message can be passed as a single
-            // view. It is cleared only after Deliver has returned.
+            // view. It is emptied only after Deliver has returned.
             const auto data = buffer_.data();
             Deliver({static_cast<const char*>(data.data()), data.size()});
-            buffer_.clear();
+            EmptyBuffer();
         }
         ReadNext();
+    }
+
+    // Only for use between reads, when nothing points into the buffer.
+    void EmptyBuffer() {
+        // This alone would keep the block as large as the longest message so far.
+        buffer_.clear();
+        if (buffer_.capacity() > kKeptCapacity) {
+            buffer_.shrink_to_fit();
+        }
     }
 
     void Write(const Outgoing& item, WriteDone done) override {
